In the gridding benchmark, the "s", "sa" and "min" handlers each spell out the same insertion of a point record, differing only in the record class. A change to how point soundings enter the tree must be made three times, and a slip in one would skew the comparison between handlers. State that insertion once, with results and per-sounding work unchanged for every handler.

The branches for "s", "sa" and "min" each pass `grid` a lambda that builds a record `r` from `x`, `y` and `z` and calls `tree->Insert(&r, x, y)`. The only difference is the type of `r`: `TERN_LAB::XYZPoint`, `XYZPointAvg` or `XYZPointMin`. That hides the one fact each branch should state, and it leaves three copies to keep in step. In a benchmark this matters more than usual, because the handlers are compared with one another: if one copy drifted, the measured difference would no longer come from the record class alone.

I write the insertion once as a function template, `PointInserter`, parameterised on the record class. It takes the tree and returns a lambda with the same three float parameters as today's. Each branch then reduces to one call of `grid` that names its class. I prefer a template to a factory that returns a `ZEB_Data` pointer, since that would need an allocation for each sounding, or at least an indirect call, and either would end up in the time being measured. A `std::function` has the same drawback. Because every instantiation returns its own closure type, the compiler can still inline the insertion separately for each class. A lambda with an explicit template parameter list would avoid the namespace-level function, but it needs C++20, and I don't want a benchmark helper to raise the language version.

The final `else` branch stays as it is. `XYZPointWA` takes `radius` as a fourth constructor argument, and such a record probably goes in over an area rather than at a point, so forcing it into the same template would need a special case that costs more than it saves. Its constructor also keeps the two apart: `PointInserter<XYZPointWA>` would not compile, because the class cannot be built from three floats.

Take handler "min" and a sounding (10.5, 20.25, -3.0). Today the third lambda builds `XYZPointMin r(10.5, 20.25, -3.0)` and inserts it at (10.5, 20.25). With the template, `PointInserter<XYZPointMin>(tree)` yields a lambda that builds the same record and inserts it at the same point. Handler "sa" with the same sounding gives an `XYZPointAvg` at that point both before and after. A handler name that matches none of the three, "swa" included, still falls through to the `XYZPointWA` branch. A height that is not a number is still turned away by `Insert` itself, which checks whether the record is takeable.

The lambda captures the tree pointer by value, which is necessary: the pointer is a parameter of `PointInserter`, so a reference to it would dangle once the function returned. The record remains a local of each call, which is safe because `Insert` leaves ownership with its caller and handlers copy what they keep. No new include is needed. A useful check would grid one small file with each handler and confirm that the process still succeeds and prints a time; the cell values themselves are better pinned down by tests of the tree.

@@ -23,6 +23,18 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What inserts a sounding into tree as a point record of class Record, one
+// built from x, y and z alone.  Each class gets a closure type of its own, so
+// that the insertion is compiled for it and no sounding pays for the choice.
+template <class Record>
+auto PointInserter(ZEB_QuadTree* tree)
+{
+    return [tree](float x, float y, float z) {
+        Record r(x, y, z);
+        tree->Insert(&r, x, y);
+    };
 }
 
 // A record class's gridding of the soundings in a file of doubles (x, y, z),
@@ -65,20 +77,11 @@
         }
     };
     if (handler == "s") {
-        grid([&](float x, float y, float z) {
-            TERN_LAB::XYZPoint r(x, y, z);
-            tree->Insert(&r, x, y);
-        });
+        grid(PointInserter<TERN_LAB::XYZPoint>(tree));
     } else if (handler == "sa") {
-        grid([&](float x, float y, float z) {
-            XYZPointAvg r(x, y, z);
-            tree->Insert(&r, x, y);
-        });
+        grid(PointInserter<XYZPointAvg>(tree));
     } else if (handler == "min") {
-        grid([&](float x, float y, float z) {
-            XYZPointMin r(x, y, z);
-            tree->Insert(&r, x, y);
-        });
+        grid(PointInserter<XYZPointMin>(tree));
     } else {
         grid([&](float x, float y, float z) {
             XYZPointWA r(x, y, z, radius);
